The DownFile tests can pass although a download ended in a different way than the case means. The test that listening stops with the download checks only whether it failed, so a timeout passes for a cancelled context and an empty result passes for a fetched body. It also runs every case under the shortened time limit, so the successful fetch can lose to the clock on a slow machine. Make the tests tell these endings apart, and skipped links from unreadable bodies. Shorten the limit only where a timeout is wanted, and always restore it.

The test that listening stops with the download has one case for each way a download can end: body fetched, script failed, time run out, context cancelled. What it records about the outcome is a single boolean, `failed`, compared with `static_cast<bool>(r.err)`. Three of the four cases share the value true, so the check cannot say which ending took place. The names in the table promise more than the assertions verify.

The second weakness is the clock. `clock::SetTimeScaleForTest(0.001)` is called before `DownFile` in every pass of the loop, although only the "out of time" case needs a short limit. The "fetched" case therefore has to start an event thread, start a body reader and deliver the bytes within a thousandth of the normal limit. On an idle machine that is probably plenty, but on a loaded one the timeout can win, and the case fails without anything being wrong in the download code.

The shortened limit also hurts the "context ended" case, in the opposite direction. Suppose `DownFile` stopped noticing a cancelled context. The page sends no events, so the wait would run to its scaled limit and return "download file timeout, downUrl[...]". Today that gives `failed` equal to true, which is what the case expects, so it passes. If the case expects "download file failed, cause context timeout, downUrl[...]" and runs at scale 1, the same fault fails the check.

The "fetched" case has a similar hole. A body that the browser cannot give is not an error, as `SkippedLinksAndFailures` states: the result is fine and empty. If the body were lost on the way, `r.err` would still be fine, and the current check would accept an empty string as a successful fetch. Comparing `r.value` with "BODY", the default body of `FakePage`, closes that hole, because an empty value then no longer matches.

I replace `failed` with the expected error text, using nullptr for success as the other tables in this file do. I keep the comparison of failed against not failed, so that check is not lost, and add the text or the bytes after it. None of the texts is new: the timeout, the context wording and the unchanged script error are already pinned by the single tests of `DownFile`. The header documents the two wait messages as well, so I am not relying on an accident of the implementation.

For the clock I give each case its own `time_scale`, which is 0.001 for "out of time" and 1 for the rest. Raising the common scale to something like 0.01 would only make the race rarer, and it would slow down the one case that has to wait for the limit. A separate test for the timeout would repeat the hook wrapping and the two listener checks. A value in the table keeps the four endings side by side and shows which one depends on the limit.

The scale is global, and both places that change it put it back with a plain call after `DownFile`. If that call is skipped, because an exception leaves the test early, the following tests run with a limit a thousand times too short. A small scoped object, `ScopedTimeScale`, remembers `clock::TimeScale()` and restores it in its destructor. It restores the former value and not a fixed 1, so it also behaves when the surrounding scale is something else. I use it in `TimesOutWhenNoRequestMatches` as well as in the loop.

The lifetime of that object needs a moment of thought. In the loop it is created after the page and the hooks, so it is destroyed before the page, and the scale is back before the page joins its threads. In the timeout test it is created first and outlives the page, so the threads are joined while the scale is still small. That is harmless, since the page's jobs only deliver events and hand over a ready body, and do not sleep by the shared clock.

`SkippedLinksAndFailures` has the same confusion on a smaller scale. A skipped link and an unreadable body both give a fine result with an empty value, and for the unreadable body nothing else is checked. If `DownFile` skipped that link by mistake, the block would still pass. The `Downloaded` result carries what is needed: `body_error` says why the body could not be handed over, and `down_url` is set only when the keywords let the link through.

So for the unreadable body I expect exactly one evaluated script and a failed `body_error`, and for the skipped link an empty `down_url`. I check only that `body_error` is set and not its wording, because the header promises the reason but not the exact text. For the script that fails, `failed_script` is documented as the fetch script, so I compare it with the one the page recorded. The size of `page.scripts` is asserted first, so the index is safe.

One comment in the table is inaccurate and I correct it along the way. It says that the context ends while the download waits, but the wrapper around `evaluate` cancels the context before it calls the page's own hook, so the context has already ended when the wait begins. I keep that timing, because `StopsWhenTheTabContextEnds` probably covers the cancel during the wait. The header says that an ended context yields the context message, and this case now requires exactly that.

As an example, take "fetched" on a machine where the event thread is delayed beyond the scaled limit. Under the present lines `r.err` holds the timeout text, `failed` is false, and the case breaks. With scale 1 the same delay is absorbed, the value is "BODY", and the case passes without waiting any longer than the events take. Only "out of time" still waits for its limit, at the same scale as today. The checks that `page.listening` is 1 during the script and 0 after the return stay as they are.

@@ -181,6 +181,21 @@
   }
 };
 
+// Scales the fixed waits for as long as it lives, then puts the former scale back, however the
+// scope is left. The scale is global, so a changed one must not reach other tests.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : former_(clock::TimeScale()) {
+    clock::SetTimeScaleForTest(scale);
+  }
+  ~ScopedTimeScale() { clock::SetTimeScaleForTest(former_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double former_;
+};
+
 TEST(DownFile, CapturesTheBodyOfTheMatchingRequest) {
   FakePage page;
   page.request_url = "http://127.0.0.1/f/a.torrent";
@@ -199,6 +214,8 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.value.empty());
     EXPECT_TRUE(page.scripts.empty());
+    // The link is reported only when the keywords let it through.
+    EXPECT_TRUE(r.down_url.empty());
   }
   {
     // A request that finished but whose body can't be read is no error either: the result is
@@ -209,6 +226,10 @@
     auto r = DownFile(Context::Background(), "", {}, {}, "http://127.0.0.1/a", page.Hooks());
     EXPECT_TRUE(r.ok()) << r.err.message();
     EXPECT_TRUE(r.value.empty());
+    // What tells it from a skipped link: the script was run, and the result says that the body
+    // could not be read.
+    EXPECT_EQ(page.scripts.size(), 1u);
+    EXPECT_FALSE(r.body_error.ok());
   }
   {
     // A script that fails ends the download with the script's own error text, unchanged.
@@ -216,19 +237,20 @@
     page.evaluate_err = Error::Msg("TypeError: Failed to fetch");
     auto r = DownFile(Context::Background(), "", {}, {}, "http://127.0.0.1/a", page.Hooks());
     EXPECT_EQ(r.err.message(), "TypeError: Failed to fetch");
+    // The script that failed comes back with the error, for the caller's log.
+    ASSERT_EQ(page.scripts.size(), 1u);
+    EXPECT_EQ(r.failed_script, page.scripts[0]);
   }
 }
 
 // A request does finish, but under a URL that differs from the one asked for, so the download goes
 // on waiting until its time is up.
 TEST(DownFile, TimesOutWhenNoRequestMatches) {
-  // Makes the wait a thousand times shorter. The scale is global, so it is put back right after
-  // the call, before other tests can run with it.
-  clock::SetTimeScaleForTest(0.001);
+  // Makes the wait a thousand times shorter.
+  ScopedTimeScale scale(0.001);
   FakePage page;
   page.request_url = "http://127.0.0.1/rewritten";
   auto r = DownFile(Context::Background(), "", {}, {}, "http://127.0.0.1/a", page.Hooks());
-  clock::SetTimeScaleForTest(1);
   EXPECT_EQ(r.err.message(), "download file timeout, downUrl[http://127.0.0.1/a]");
 }
 
@@ -255,13 +277,20 @@
   struct Case {
     const char* name;
     std::function<void(FakePage&)> set_up;
-    bool cancel;  // the context ends while the download waits
-    bool failed;
+    bool cancel;  // the context ends while the script is evaluated, before the wait
+    // Below 1 only where the time limit is meant to end the download. Elsewhere a short limit
+    // could end it first and hide or break what the case is about.
+    double time_scale;
+    // The whole error text, which tells the failures apart, or nullptr when the body is fetched.
+    const char* err;
   } cases[] = {
-      {"fetched", [](FakePage& p) { p.request_url = "http://127.0.0.1/a"; }, false, false},
-      {"fetch failed", [](FakePage& p) { p.evaluate_err = Error::Msg("Failed to fetch"); }, false, true},
-      {"out of time", [](FakePage& p) { p.request_url = "http://127.0.0.1/x"; }, false, true},
-      {"context ended", [](FakePage& p) { p.send_events = false; }, true, true},
+      {"fetched", [](FakePage& p) { p.request_url = "http://127.0.0.1/a"; }, false, 1, nullptr},
+      {"fetch failed", [](FakePage& p) { p.evaluate_err = Error::Msg("Failed to fetch"); }, false, 1,
+       "Failed to fetch"},
+      {"out of time", [](FakePage& p) { p.request_url = "http://127.0.0.1/x"; }, false, 0.001,
+       "download file timeout, downUrl[http://127.0.0.1/a]"},
+      {"context ended", [](FakePage& p) { p.send_events = false; }, true, 1,
+       "download file failed, cause context timeout, downUrl[http://127.0.0.1/a]"},
   };
   for (const auto& c : cases) {
     FakePage page;
@@ -278,10 +307,15 @@
       if (c.cancel) ctx->Cancel();
       return evaluate(script);
     };
-    clock::SetTimeScaleForTest(0.001);
+    ScopedTimeScale scale(c.time_scale);
     auto r = DownFile(ctx, "", {}, {}, "http://127.0.0.1/a", hooks);
-    clock::SetTimeScaleForTest(1);
-    EXPECT_EQ(static_cast<bool>(r.err), c.failed) << c.name << ": " << r.err.message();
+    EXPECT_EQ(static_cast<bool>(r.err), c.err != nullptr) << c.name << ": " << r.err.message();
+    if (c.err == nullptr) {
+      // A body that can't be read is no error either, so the bytes have to be looked at.
+      EXPECT_EQ(r.value, "BODY") << c.name;
+    } else {
+      EXPECT_EQ(r.err.message(), c.err) << c.name;
+    }
     // Checked as soon as DownFile has returned, so the listener must be gone by then and not only
     // when the page is destroyed.
     EXPECT_EQ(page.listening, 0) << c.name;
